Unwired parts are laid out in one row that grows without limit, so an experiment with many loose components gives a very wide, mostly empty diagram. Continue them in further rows within the circuit's width, while up to eight loose parts still share one row.

placeUnwired puts every part without a wire at y 0 and moves x on by cell::length + spacing::wire, which is 104 pixels, after each one. Nothing bounds x, and the function is not told how wide the circuit above is. With 20 loose parts and no circuit, the last symbol starts at 1976 and its right post is at 2056. The whole diagram becomes that wide although it is only one symbol high. Users place components before wiring them, so this is probably an ordinary state while someone is working.

The natural limit is the width that the connected groups already take up, because rows up to that width do not widen the diagram. layOut has this value in whole.bounds before it places the loose parts, so I pass whole.bounds.width() to placeUnwired. That width alone is not enough: it is 0 when nothing is wired, and a small loop would force a tall, thin stack. I therefore set a floor of eight parts, which is 8 * 104 - 24 = 808 pixels. A fixed count by itself would be simpler, but it would waste the space under a wide circuit.

A part moves to the next row when x + cell::length would exceed the row width. The eighth part ends exactly at 808 and stays, while a ninth would end at 912 and wraps. The 20 parts without a circuit then form rows of 8, 8 and 4, at y 0, 108 and 216. Under a circuit 1200 pixels wide, the rows hold 11 and 9. The row step is cell::aboveSpine + cell::belowSpine + spacing::row, so the cells of neighbouring rows keep the same gap that the layout leaves between the circuit and the first row. The first part can never wrap, because the row width is at least 808.

The offset in layOut still works, since unwired.above() depends on the topmost row, which stays at y 0. Diagrams with eight or fewer loose parts come out as they do today. A test should pin down eight parts on one row, a ninth at the left of a second row, and a circuit wider than 808 whose loose parts fill its width before wrapping. The opening comment speaks of a single row and has to say rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the finished diagram from the graph. Each connected group is placed as a loop when
  * reduceLoop succeeds and as buses otherwise, and the groups are set left to right. Unwired parts
- * go in a row beneath, and everything is shifted in by a margin. The wires are then sorted back
+ * go in rows beneath, and everything is shifted in by a margin. The wires are then sorted back
  * into nets by net index, and each net's post points are gathered from the placed symbols so that
  * its junction dots can be found.
  */
@@ -36,15 +36,27 @@
     return placeBuses(graph, ordered);
 }
 
-// The parts without a wire, in a row under everything else.
-Fragment placeUnwired(const DiagramGraph& graph) {
+// A row of unwired parts may hold this many, however narrow the circuit above it is.
+constexpr int unwiredPerRow = 8;
+
+// The parts without a wire, in rows under everything else. A row is filled up to the given width,
+// or up to unwiredPerRow parts where that is wider, before the next one starts below it.
+Fragment placeUnwired(const DiagramGraph& graph, int width) {
+    constexpr int step = cell::length + spacing::wire;
+    constexpr int rowStep = cell::aboveSpine + cell::belowSpine + spacing::row;
+    const int rowWidth = std::max(width, unwiredPerRow * step - spacing::wire);
     Fragment f;
     int x = 0;
+    int y = 0;
     for (int part = 0; part < graph.partCount(); ++part) {
         if (graph.isWired(part))
             continue;
-        f.addSymbol(horizontalSymbol(graph, part, QPoint(x, 0), false));
-        x += cell::length + spacing::wire;
+        if (x + cell::length > rowWidth) {
+            x = 0;
+            y += rowStep;
+        }
+        f.addSymbol(horizontalSymbol(graph, part, QPoint(x, y), false));
+        x += step;
     }
     return f;
 }
@@ -61,7 +73,7 @@
         whole.add(placed, QPoint(x - placed.bounds.left(), -placed.bounds.top()));
         x = whole.bounds.right() + 1 + groupGap;
     }
-    const Fragment unwired = placeUnwired(graph);
+    const Fragment unwired = placeUnwired(graph, whole.bounds.width());
     if (!unwired.symbols.isEmpty()) {
         const int y = whole.bounds.isNull() ? 0 : whole.bounds.bottom() + 1 + spacing::row;
         whole.add(unwired, QPoint(0, y + unwired.above()));
